A group or key name that contains half of a surrogate pair on its own is written to the settings file with that character replaced, so the setting comes back under a different name. Such a character should be written as a "%UXXXX" escape, so that the name survives; other names must keep the bytes they get today.

writtenName() turns a name into the bytes for the file. An ASCII character outside the plain set, other than '/', becomes "%XX", and anything beyond ASCII goes through toUtf8(). The pair check keeps a high and a low surrogate together, but a surrogate without its partner goes to toUtf8() alone. UTF-8 has no encoding for it, so Qt substitutes a replacement. Two names that differ only in such a character therefore end up as the same bytes, and neither reads back as itself. Since the rewriting code builds new key lines from writtenName(), the setting would be stored under the wrong key.

The INI format already has what is needed: names are documented as carrying both "%XX" and "%UXXXX" escapes, and writtenName() only ever produces the first. I want one helper, escapedCharacter(), that produces either form depending on whether the code is below 0x80. The hex digit table moves into it, and the existing ASCII branch calls it too, so the two forms cannot drift apart. Escaping every character beyond ASCII would be simpler, but it would change how ordinary accented names are written and make them hard to read for users who edit the file by hand. I therefore escape only the unpaired surrogate.

For the name made of "a" and U+D83D, the present code gives "a" followed by the replacement; the new code gives "a%UD83D". For "a b" both give "a%20b", because the helper starts at shift 4 for ASCII and emits the same two uppercase digits. A complete pair such as U+D83D U+DE00 still takes the toUtf8() path as two units, and the index still skips the second one.

A test should pin down a lone high surrogate at the end of a name, a high surrogate followed by an ordinary letter, and a lone low surrogate, each passed through writtenName() and back through name(). It should also check that a space, an accented letter and a full pair keep their present bytes. No caller has to change, since the result is still a plain QByteArray.

@@ -159,6 +159,16 @@
     const int close = line.indexOf(']');
     // Without a ']', everything after '[' counts; "[ Antenna ] x" gives "Antenna".
     return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+}
+
+// The escape that name() reads as c: "%XX" for an ASCII character, "%UXXXX" for one beyond.
+QByteArray escapedCharacter(ushort c)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    QByteArray result = c < 0x80 ? "%" : "%U";
+    for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4)
+        result += HexDigits[(c >> shift) & 0xF];
+    return result;
 }
 
 } // namespace
@@ -370,7 +380,6 @@
 
 QByteArray IniText::writtenName(const QString& name)
 {
-    static const char HexDigits[] = "0123456789ABCDEF";
     QByteArray result;
     for (int i = 0; i < name.size(); ++i) {
         const ushort c = name.at(i).unicode();
@@ -383,14 +392,16 @@
                    c == '-' || c == '.') {
             result += char(c);
         } else if (c < 0x80) {
-            result += '%';
-            result += HexDigits[c / 16];
-            result += HexDigits[c % 16];
+            result += escapedCharacter(c);
         } else {
-            // Beyond ASCII a name stands as it reads, in UTF-8.
+            // Beyond ASCII a name stands as it reads, in UTF-8, except for half of a surrogate pair
+            // on its own: UTF-8 has no form for it, so it is escaped.
             const bool pair =
                 name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-            result += name.mid(i, pair ? 2 : 1).toUtf8();
+            if (!pair && name.at(i).isSurrogate())
+                result += escapedCharacter(c);
+            else
+                result += name.mid(i, pair ? 2 : 1).toUtf8();
             i += pair ? 1 : 0;
         }
     }
